When the page index is read, a page-table entry's validity depends on scan order. If two entries name the same page and its record count is bad, the first entry is invalid but the second stays valid. If a page's trailer names a table index from a later level-two page, an earlier entry for that page is rejected. Entries naming the same page should get the same validity, judged against the complete table. The page's records should take the position of its first entry, and a bad page should count once however many entries name it.

ReadPageIndex does two jobs in one loop today. For each level-two page from ReadLevelOneList it appends a block of entries to the page table, then immediately runs IndexPageOfEntry over the new entries. The trailer check inside IndexPageOfEntry therefore sees only the part of the table built so far. It also decides about an entry rather than about a page, although everything it inspects, the trailer and the record count, belongs to the page.

The first consequence shows up when one page is listed twice. Say page 40 stands at entries 3 and 7, its trailer has the index kind and names index 3, and its record count is -1. At entry 3 the trailer check passes, valid becomes 1 and the page goes into the indexed set. The count then fails because its upper 16 bits are set, so valid goes back to 0 and badIndexPages rises by one.

At entry 7 the same trailer passes again, because table[3].page is still 40, so valid becomes 1. Then indexed.insert reports that the page is already known, and the function returns before it looks at the count. Entry 7 ends up valid while entry 3 is invalid, although both name the same damaged page. The set was meant to stop records from being added twice, but it also skips the step that would withdraw the mark.

The second consequence comes from the growing table. Each level-two page contributes 989 entries, so the second block covers indices 989 to 1977. Suppose page 40 stands at entry 5 and again at entry 1200, and its trailer names 1200. When entry 5 is checked, the table holds only 989 entries, so the condition size_t(tableIndex) < table.size() fails and entry 5 stays invalid. Once the second block is in place, entry 1200 passes and the records are added there.

Nothing about page 40 differs between those two checks; only the amount of table read so far does. PageTableEntry is documented as a page number and whether its trailer names it back, and for entry 5 the present answer contradicts the finished table. Segment records with a nonzero chunk id refer to pages by page-table index, so the object reader probably consults this mark, and a wrong value could either hide a readable page or admit a damaged one.

Counting is uneven as well. A page shorter than kDocPageSize adds one to badIndexPages for every entry that names it, because that branch returns before the set is involved. A page with a bad record count adds one only the first time. With two entries each, the short page counts twice and the other page once. I want one rule for both.

I separate the work into two passes. BuildPageTable runs AppendLevelTwoPage for every level-two page and keeps the existing damage handling, so an incomplete level-two page still sets damaged and adds to badIndexPages. IndexListedPages then walks the finished table. Because no entry is judged until the table is complete, a trailer index from any block can be compared with its final entry.

In the second pass I keep a map from page number to verdict in place of the set. The first entry naming a page calls IndexPage, which checks the trailer, reads the records of a good index page and answers a bool. Each later entry with that page number takes the stored answer. In the first example, entries 3 and 7 both end with valid at 0 and badIndexPages rises by one; in the second, entries 5 and 1200 both end with valid at 1.

A smaller repair would be to insert into the set only after the count check. That would make entry 7 fail too, but it would count page 40 twice and leave the forward reference broken. Rechecking the rejected entries after the loop would fix the forward reference, but it would add a second path for the same rule and make the record order harder to explain. One verdict per page settles all of these cases together.

Record order needs care, because BuildPagedMaps uses try_emplace and the earliest record wins for a repeated uid or segment key. For a page that passes when its first entry is scanned, the position does not move. In the second example the records of page 40 move from the turn of entry 1200 to the turn of entry 5, so they can now win over a repeated uid from a page listed between the two. I accept this, since the first listing of a valid page is the natural meaning of page order.

Several rules carry over as they are. Entries whose page is 0 or less are skipped, which includes the padding that AppendLevelTwoPage adds. Data pages still become valid without contributing records, and a page whose trailer does not point back is invalid but is not counted as bad. A trailer that names a different entry is still accepted when that entry holds the same page number. ReadPageIndex still answers kDocEndOfFile only when no level-two page was complete.

IndexListedPages holds a reference to a table entry while IndexPage runs, so the table must not grow during that call. That holds because the table is complete by then, and ReadIndexRecords should only append to the segment and object vectors, which I have to confirm. The map holds one item for each distinct positive page number instead of one for each index page. That costs somewhat more memory, but repeated entries no longer fetch the same page again, which also saves file reads when no image is loaded.

Two comments name functions whose role moves. The one in ReadLevelOneList says who finds that no level-two page is held, and that becomes BuildPageTable. The one about padding names the function that holds the trailer check, which becomes TrailerNamesPage. The include changes from unordered_set to unordered_map. The signature of ReadPageIndex stays the same, so the fuzzer and the inspection tool, which reach the index through ReadObjectIndex, need no change.

Tests should pin down both examples: a page listed twice with a count of -1, where both entries are invalid and badIndexPages is 1, and a page listed in two blocks whose trailer names the later index, where both entries are valid and its records occur once. The second case should also include a competing uid on a page between the two entries, to fix the order. A third should list a page past the end of the file twice and expect a single count, and an ordinary index with one entry per page should give the same records as before.

@@ -1,6 +1,6 @@
 // The document header and the paged format's object index.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Common/ReadInDesign/DocFile.h"
 
@@ -39,7 +39,7 @@
   std::vector<int32_t> pages;
   // The start page comes from ReadDocHeader, so the header must be read before the index.
   ByteCursor c(DocPageBytes(doc, doc.objectIndex.indexStartPage));
-  // A page too short to reach the list gives an empty list, and ReadPageIndex then finds no
+  // A page too short to reach the list gives an empty list, and BuildPageTable then finds no
   // level-two page held.
   if (!c.Seek(kLevelListOffset)) return pages;
   for (int32_t i = 0; i < kLevelOneEntries && c.Has(4); ++i) {
@@ -62,10 +62,27 @@
   for (; held < kLevelTwoEntries && c.Has(4); ++held) table.push_back({c.I32LE(), 0});
   // Pads with value-initialised entries (page 0) so the table grows by exactly kLevelTwoEntries
   // per level-two page. With 989 entries, 300 held get 689 empty ones. Each page's entries then
-  // start at a multiple of kLevelTwoEntries, which the trailer check in IndexPageOfEntry relies
-  // on.
+  // start at a multiple of kLevelTwoEntries, which the check in TrailerNamesPage relies on.
   table.resize(table.size() + size_t(kLevelTwoEntries - held));
   return held == kLevelTwoEntries;
+}
+
+// The first pass over the index: appends the entries of every level-two page, in level-one
+// order. A level-two page that the file does not hold in full is damage and counts as a bad
+// index page. True when at least one level-two page was complete.
+bool BuildPageTable(DocFile& doc) {
+  bool anyHeld = false;
+  for (const int32_t levelTwo : ReadLevelOneList(doc)) {
+    if (AppendLevelTwoPage(doc, levelTwo)) {
+      anyHeld = true;
+    } else {
+      doc.problems.damaged = true;
+      ++doc.problems.badIndexPages;
+    }
+  }
+  // An empty level-one list is damage too.
+  if (!anyHeld) doc.problems.damaged = true;
+  return anyHeld;
 }
 
 void ReadIndexRecords(DocFile& doc, ByteCursor c, int32_t count) {
@@ -93,43 +110,59 @@
   }
 }
 
-// Checks the trailer of the page named by page-table entry `entry` and, for a valid index page
-// not seen before, appends its records.
-void IndexPageOfEntry(DocFile& doc, size_t entry, std::unordered_set<int32_t>& indexed) {
-  auto& table = doc.objectIndex.pageTable;
-  const int32_t page = table[entry].page;
+// True when the trailer of page `page` points back to it through the page table: its kind is
+// index or data, and its table index is in range and holds the same page number. E.g. page 40
+// naming index 7 is valid only when table[7].page is 40. The page table must be complete, since
+// the index may lie among the entries of any level-two page.
+bool TrailerNamesPage(const std::vector<PageTableEntry>& table, int32_t page, int32_t kind,
+                      int32_t tableIndex) {
+  if (kind != kTrailerKindIndex && kind != kTrailerKindData) return false;
+  return tableIndex >= 0 && size_t(tableIndex) < table.size() &&
+         table[size_t(tableIndex)].page == page;
+}
+
+// Checks page `page` and, for a valid index page, appends its records. The answer is the
+// validity of every page-table entry that names the page. Call it once per page, or the records
+// are added twice.
+bool IndexPage(DocFile& doc, int32_t page) {
   ByteCursor c(DocPageBytes(doc, page));
-  // A page shorter than a full page cannot hold a trailer; it counts as bad and its entry stays
-  // invalid.
+  // A page shorter than a full page cannot hold a trailer; it counts as bad.
   if (c.size() < size_t(kDocPageSize)) {
     ++doc.problems.badIndexPages;
-    return;
+    return false;
   }
   c.Seek(kTrailerOffset);
   const int32_t kind = c.I32LE();
   const int32_t tableIndex = c.I32LE();
-  // The trailer must point back to this page through the page table: its kind is index or data,
-  // and its table index is in range and holds the same page number. E.g. page 40 naming index 7 is
-  // valid only when table[7].page is 40.
-  const bool valid = (kind == kTrailerKindIndex || kind == kTrailerKindData) && tableIndex >= 0 &&
-                     size_t(tableIndex) < table.size() && table[size_t(tableIndex)].page == page;
-  if (!valid) return;
-  // Data pages are marked valid too, but only index pages add records.
-  table[entry].valid = 1;
-  // The set stops a page that is listed under several entries from adding its records twice.
-  if (kind != kTrailerKindIndex || !indexed.insert(page).second) return;
+  if (!TrailerNamesPage(doc.objectIndex.pageTable, page, kind, tableIndex)) return false;
+  // Data pages are valid too, but only index pages add records.
+  if (kind != kTrailerKindIndex) return true;
   c.Seek(0);
   const int32_t count = c.I32LE();
   // A count with any upper 16 bits set (which includes every negative count) or above
-  // kMaxIndexRecords removes the valid mark and counts the page as bad.
+  // kMaxIndexRecords makes the page invalid and counts it as bad.
   if ((uint32_t(count) & 0xFFFF0000u) != 0 || count > kMaxIndexRecords) {
-    table[entry].valid = 0;
     ++doc.problems.badIndexPages;
-    return;
+    return false;
   }
   // The records follow the count; the cursor passed on spans count × kIndexRecordSize bytes from
   // there. A count of 0 reads nothing.
   if (count > 0) ReadIndexRecords(doc, c.Sub(size_t(count) * kIndexRecordSize), count);
+  return true;
+}
+
+// The second pass over the index: marks the entries of the complete page table and collects the
+// records of its index pages. A page listed under several entries is checked at the first one;
+// the others take the same verdict, and its records are added once.
+void IndexListedPages(DocFile& doc) {
+  std::unordered_map<int32_t, bool> verdicts;
+  for (PageTableEntry& entry : doc.objectIndex.pageTable) {
+    // Entries of page 0 or less, padding included, are skipped.
+    if (entry.page <= 0) continue;
+    const auto [it, isNew] = verdicts.try_emplace(entry.page, false);
+    if (isNew) it->second = IndexPage(doc, entry.page);
+    entry.valid = it->second ? 1 : 0;
+  }
 }
 
 // try_emplace keeps the first entry for a repeated uid or segment key, so lookups answer the
@@ -195,25 +228,11 @@
   const int32_t start = doc.objectIndex.indexStartPage;
   doc.objectIndex = ObjectIndex{};
   doc.objectIndex.indexStartPage = start;
-  std::unordered_set<int32_t> indexed;
-  bool anyHeld = false;
-  for (const int32_t levelTwo : ReadLevelOneList(doc)) {
-    // Only the entries this level-two page just added are scanned. Entries of page 0 or less,
-    // padding included, are skipped.
-    const size_t firstNew = doc.objectIndex.pageTable.size();
-    if (AppendLevelTwoPage(doc, levelTwo)) {
-      anyHeld = true;
-    } else {
-      doc.problems.damaged = true;
-      ++doc.problems.badIndexPages;
-    }
-    for (size_t e = firstNew; e < doc.objectIndex.pageTable.size(); ++e) {
-      if (doc.objectIndex.pageTable[e].page > 0) IndexPageOfEntry(doc, e, indexed);
-    }
-  }
   // The read fails only when no level-two page was complete; e.g. three of four complete pages
   // give status 0 with damaged set.
-  if (!anyHeld) doc.problems.damaged = true;
+  const bool anyHeld = BuildPageTable(doc);
+  // Trailers are checked only now, because one may name an entry of any level-two page.
+  IndexListedPages(doc);
   doc.objectIndex.old.ended = false;
   BuildPagedMaps(doc.objectIndex);
   return anyHeld ? 0 : kDocEndOfFile;
